Text in which a Polish letter is stored as a base letter followed by a combining mark loses that letter when it is converted to code page 1250: "ó" written that way comes out as "o?". Such letters should become the proper Polish character, because the code page holds them.

Convert treats every iconv failure other than E2BIG the same way: it pushes "?", works out how much input to skip, and goes on. Code page 1250 has no standalone combining marks, so a decomposed Polish letter is converted in two parts. The base letter goes through, and then iconv should stop at the mark, which becomes "?". The input "o\xCC\x81" therefore gives "o?", although the code page has the single byte F3 for that letter. IniFile.cpp also converts section and key names through Utf8ToCp1250, so a decomposed name there would probably fail to match its composed form.

I repair this at the point of failure. When iconv stops, the base letter is already the last byte of output, and the skipped piece is exactly the mark. ComposeLastLetter can then replace that byte by looking it up in a small table. iconv transliteration is the obvious alternative, but the class comment rejects it because it changes letters into others. Composing the input beforehand would mean scanning all text for a rare case. The table covers the acute, the dot above and the ogonek, with only the base letters that Polish uses.

With the new lines, "o\xCC\x81" gives the single byte F3, and "z\xCC\x87" gives BF. A mark after any other letter is still replaced, so "x\xCC\x81" stays "x?". A second acute after "ó" also gives "?", because F3 is not among the base letters. A mark at the very start of the input finds output empty and gives "?" too. In the other direction SingleByte returns 1, so the skipped piece cannot equal a two-byte mark.

The length to skip now has to be computed before the "?" is pushed, since the comparison needs it. This also means errno is read before push_back can allocate. A test should pin down all sixteen letters, an unsupported pair such as "x" with an acute, a leading mark, and a doubled mark.

@@ -24,8 +24,33 @@
 
 size_t SingleByte(std::string_view) { return 1; }
 
+// A combining mark in UTF-8, the letters it makes Polish ones of, and those
+// Polish letters in code page 1250, in the same order.
+struct CombiningMark {
+    std::string_view utf8, bases, letters;
+};
+constexpr CombiningMark kPolishMarks[] = {
+    {"\xCC\x81", "CNOSZcnosz", "\xC6\xD1\xD3\x8C\x8F\xE6\xF1\xF3\x9C\x9F"},  // acute
+    {"\xCC\x87", "Zz", "\xAF\xBF"},                                          // dot above
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},                                // ogonek
+};
+
+// Puts the mark `piece` on the letter that ends `output`. False, with
+// `output` as it was, when the two do not make a Polish letter.
+bool ComposeLastLetter(std::string& output, std::string_view piece) {
+    if (output.empty()) return false;
+    for (const CombiningMark& mark : kPolishMarks) {
+        const size_t i = mark.bases.find(output.back());
+        if (piece != mark.utf8 || i == std::string_view::npos) continue;
+        output.back() = mark.letters[i];
+        return true;
+    }
+    return false;
+}
+
 // One iconv conversion direction. A character the target cannot hold, or
-// input that is malformed, becomes "?" and conversion goes on after it.
+// input that is malformed, becomes "?" and conversion goes on after it; but
+// a combining mark that completes a Polish letter is joined to it.
 // (Transliteration is not used: it would change letters into others.)
 class CodePageConverter {
 public:
@@ -51,9 +76,10 @@
             const size_t result = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<size_t>(out - buffer));
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                output.push_back('?');
+                const std::string_view rest(in, inLeft);
                 // EINVAL: a sequence cut short by the end of the input.
-                const size_t skip = errno == EINVAL ? inLeft : unconvertibleLength_(std::string_view(in, inLeft));
+                const size_t skip = errno == EINVAL ? inLeft : unconvertibleLength_(rest);
+                if (!ComposeLastLetter(output, rest.substr(0, skip))) output.push_back('?');
                 in += skip;
                 inLeft -= skip;
             }
